When a form fails the check against the plain form, the skipped benchmark says too little to act on. For ours and baseline the message is only "differs from the plain form". For a peer it gives a count and a largest difference with six decimals, so a small difference reads 0.000000, and so does a NaN.

The message should say how many samples differ, where one of them lies and what both forms hold there, at full precision. Size mismatches should give both sizes, and a margin that leaves nothing to compare should be named as such. Which forms pass must not change.

The check has two comparisons, both called `difference`. The two-argument one is for forms that must equal the plain form in every bit. It compares `bytes`, runs one `memcmp` over everything and returns a fixed sentence on failure. Nothing in that sentence separates a wrong size from a single wrong bit or from a wholly wrong image, and these usually have different causes: a mistake in the row's setup, a rounding step at one place, or a broken loop.

The overload with a `Peer` says more, but it has blind spots. It formats `largest` with `std::to_string`, which always prints six decimals, so any difference below half a millionth appears as 0.000000. It also updates `largest` with `std::max(largest, error)`. When `error` is NaN, that call returns `largest` unchanged, so a peer whose only fault is NaN samples is counted as failing while the text claims a largest difference of zero. Finally, when the margins exclude every sample, the result is "0 of 0 samples differ", which describes agreement although it is a failure.

Everything a better message needs is already in `Output`: the data, the size of one plane, the number of samples, and `read`, which turns sample k into a double. Two small helpers are enough. One formats a double with seventeen significant digits, which keeps any two different doubles apart, and therefore also any two different floats. The other turns an index into column, row and, where the output has several planes, plane, followed by both values. Both comparisons then describe a sample in the same way.

For the exact comparison I keep the single `memcmp` as the test for agreement, so passing forms cost the same and the verdict rests on the same bytes. Only after a failure does a second pass go through the samples, count those that differ and remember the first. This pass has to compare bytes too, not the doubles from `read`: 0 and -0 are equal as doubles, and NaN is unequal even to itself. `Output` does not store the size of a sample, but `bytes / samples` gives it. The division is safe, because a `memcmp` that finds a difference implies at least one byte and hence at least one sample.

Take a single plane of floats, width 4 and height 3, where the plain form holds 1 at index 5 and ours holds the next float above it. Today the text is "differs from the plain form". With the change it reads "differs from the plain form in 1 of 12 samples, first at column 1, row 1: 1.0000001192092896 instead of 1". A reader sees at once that this is one unit in the last place. If the output had two planes and the fault were at index 13, the place would be column 1, row 0, plane 1.

Now take a peer with the same shape, tolerance 1e-7, margin 0 and outliers 0, whose sample at index 5 is 1 plus 2 to the power of -21. Today it yields "1 of 12 samples differ, by up to 0.000000". The new text is "1 of 12 samples differ, by up to 4.76837158203125e-07 at column 1, row 1: 1.0000004768371582 instead of 1". For a peer I report the sample with the largest error, not the first one outside the tolerance, because the message already states that error and its location helps most in judging whether the tolerance or the peer is wrong.

NaN needs its own rule in that search. The new condition skips a sample only if `error <= largest` holds or `largest` is already NaN. A NaN error fails the first test and is taken, and from then on it stays, so the first NaN is the one reported. Since both values are printed, it is also clear whether the peer or the plain form produced it. The count in `outside` is computed as before.

The decision in the overload for peers must stay the same. Today a peer passes when `compared > 0` and the outliers are within their share. Returning early for `compared == 0` with a message that names the margin, and then testing only the share, gives the same verdict in each case. Past the share test at least one sample is outside the tolerance, provided `outliers` is not negative, so the index of the worst sample is meaningful when it is printed.

One limit remains: two NaNs that differ only in payload probably print alike. The count and the place are still right, and the identical texts are themselves a hint. I prefer that to printing raw bytes, which would make every ordinary mismatch harder to read. I also considered listing several differing samples, but the text ends up as the error of one benchmark row, where a single line reads best.

These functions probably have to be exercised through `addRow` with deliberately wrong forms. Such a test should pin down the two examples above, a 0 against a -0 in the exact comparison, a peer with one NaN sample, a peer with another number of samples, and a margin that covers the whole image. It should also confirm that a peer exactly at its tolerance still passes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,19 +62,50 @@
          variants.emplace(row.routine, row.variant).first->second == row.variant;
 }
 
+// Seventeen significant digits tell any two doubles apart, and so any two floats.
+std::string textOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Where sample k lies and what both outputs hold there, such as "column 1, row 0, plane 1: 7 instead
+// of 8" for k = 13 with width 4 and height 3. The plane is left out where there is only one.
+std::string mismatchAt(Output const& expected, Output const& found, unsigned long k) {
+  unsigned long const row = k / expected.size.width;
+  std::string place = "column " + std::to_string(k % expected.size.width) + ", row " +
+                      std::to_string(row % expected.size.height);
+  if (expected.samples > expected.size.samples()) place += ", plane " + std::to_string(row / expected.size.height);
+  return place + ": " + textOf(found.read(found.data, k)) + " instead of " +
+         textOf(expected.read(expected.data, k));
+}
+
 // Empty when the outputs agree, otherwise what does not.
 std::string difference(Output const& expected, Output const& found) {
   // The sizes are compared first, so memcmp reads no more than either output holds; two outputs of
   // zero bytes agree.
-  if (expected.bytes == found.bytes && std::memcmp(expected.data, found.data, found.bytes) == 0) return "";
-  return "differs from the plain form";
+  if (expected.bytes != found.bytes)
+    return "writes " + std::to_string(found.bytes) + " bytes, the plain form " + std::to_string(expected.bytes);
+  if (std::memcmp(expected.data, found.data, found.bytes) == 0) return "";
+  // Samples are compared by their bytes as well: as doubles, 0 and -0 would agree.
+  unsigned long const sampleBytes = expected.bytes / expected.samples;
+  auto const* const expectedBytes = static_cast<char const*>(expected.data);
+  auto const* const foundBytes = static_cast<char const*>(found.data);
+  unsigned long differing = 0, first = 0;
+  for (unsigned long k = 0; k < expected.samples; ++k) {
+    if (std::memcmp(expectedBytes + k * sampleBytes, foundBytes + k * sampleBytes, sampleBytes) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  return "differs from the plain form in " + std::to_string(differing) + " of " + std::to_string(expected.samples) +
+         " samples, first at " + mismatchAt(expected, found, first);
 }
 
 std::string difference(Output const& expected, Output const& found, Peer const& peer) {
   // A negative tolerance marks a peer that does other work, which is never reported.
   if (peer.tolerance < 0) return "";
-  if (expected.samples != found.samples) return "is of another size than the plain form";
-  unsigned long compared = 0, outside = 0;
+  if (expected.samples != found.samples)
+    return "writes " + std::to_string(found.samples) + " samples, the plain form " + std::to_string(expected.samples);
+  unsigned long compared = 0, outside = 0, worst = 0;
   double largest = 0;
   for (unsigned long k = 0; k < expected.samples; ++k) {
     // The row wraps modulo the height, so each band plane keeps its own margin: with width 4 and
@@ -86,13 +118,17 @@
     ++compared;
     if (error <= peer.tolerance) continue;
     ++outside;
-    largest = std::max(largest, error);
-  }
-  // With outliers 0, a single sample beyond the tolerance fails; if the margins leave nothing to
-  // compare, the peer fails too.
-  if (compared > 0 && static_cast<double>(outside) <= peer.outliers * static_cast<double>(compared)) return "";
+    // A NaN counts as larger than any number, and the first one stays.
+    if (error <= largest || std::isnan(largest)) continue;
+    largest = error;
+    worst = k;
+  }
+  // If the margins leave nothing to compare, the peer fails too.
+  if (compared == 0) return "has no samples to compare inside a margin of " + std::to_string(peer.margin);
+  // With outliers 0, a single sample beyond the tolerance fails.
+  if (static_cast<double>(outside) <= peer.outliers * static_cast<double>(compared)) return "";
   return std::to_string(outside) + " of " + std::to_string(compared) + " samples differ, by up to " +
-         std::to_string(largest);
+         textOf(largest) + " at " + mismatchAt(expected, found, worst);
 }
 
 // One row with all its forms; addRow shares it among the lambdas of every form, so verified is
